The JPEG photos made for the benchmarks are always baseline, so decoding progressive JPEG, common on the web, cannot be measured. Let whoever runs a benchmark ask for progressive files by setting BENCH_PROGRESSIVE_JPEG=1, without a rebuild. Without that setting, files stay baseline.

After jpeg_set_defaults, encodeJpeg sets only the quality before it calls jpeg_start_compress. The defaults of libjpeg include no scan script, so the result is a sequential baseline file for any width and height. Decoding a progressive file is different work, because the decoder has to collect coefficients over several scans before the picture is complete. A benchmark that reads only baseline input says nothing about that cost.

A parameter on encodeJpeg would be the obvious way in, but the function takes just a width and a height, and its callers would each have to pass the choice along. An environment variable reaches both benchmarks that call it and lets the same binary be run once per kind. I read it with std::getenv and std::atoi: "1" gives progressive, while an unset variable, an empty one, "0" or a word such as "true" gives baseline. The last case may surprise somebody, so the comment on the helper says that text which is not a number leaves the files baseline.

The order of the calls matters. jpeg_simple_progression builds its script from the components that jpeg_set_defaults has chosen, and jpeg_set_defaults clears an existing script. The call therefore has to come after the defaults and before jpeg_start_compress. The quality stays 90 in both modes, and progressive coding only rearranges the same quantised coefficients, so both kinds should decode to the same pixels.

For encodeJpeg(4000, 3000), the frame header marker is FF C0 today, with or without the variable. With BENCH_PROGRESSIVE_JPEG=1 it becomes FF C2, and without the variable it remains FF C0. A test should pin down both markers and compare the decoded pixels of the two files. One benchmark writes its photo.jpg into a static path, so the variable has to be set before the program starts. It still has to be checked whether that benchmark reuses a file left by an earlier run.

@@ -2,6 +2,8 @@
  * Generates photo-like pixels in memory and compresses them with libpng or libjpeg, so that PNG
  * and JPEG input of a chosen size needs no file on disk. Both encoders start from the same photo()
  * rows, feed them to the library from top to bottom and return the finished file as bytes.
+ *
+ * JPEG files are baseline, or progressive if BENCH_PROGRESSIVE_JPEG=1 is set in the environment.
  */
 #include "bench/PhotoFiles.h"
 
@@ -14,6 +16,15 @@
 namespace bench_photos {
 
 namespace {
+
+// Whether encodeJpeg writes progressive files. The environment decides, so that one build of a
+// benchmark can be run on either kind. Any number but 0 asks for progressive; an unset variable or
+// text that is not a number leaves the files baseline.
+bool progressiveJpeg()
+{
+    const char* value = std::getenv("BENCH_PROGRESSIVE_JPEG");
+    return value != nullptr && std::atoi(value) != 0;
+}
 
 // Red, green, blue rows: gradients with a little noise and hard edges.
 std::vector<std::uint8_t> photo(int width, int height)
@@ -88,6 +99,11 @@
     // quality after it, or the defaults would replace it.
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 90, TRUE);
+    // The script of scans is built from the components that jpeg_set_defaults chose, and that call
+    // clears any script set earlier, so this has to follow it.
+    if (progressiveJpeg()) {
+        jpeg_simple_progression(&compress);
+    }
     jpeg_start_compress(&compress, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends the loop.
     while (compress.next_scanline < compress.image_height) {
